The discard tests that expect a refusal repeat the same checks by hand, in different ways. Some loop over spellings with a trace, others write one expectation after another without any. All of them look at the discard callback's record just once, at the end, so a callback that was called by mistake is not tied to the file that caused it. Refusals should be stated one way across these tests, with the offending URL named in any failure. The refused files, paths and URL texts must stay exactly the ones covered today.

Five tests in LoopStoreDiscardTests make the same statement: discardUnstored answers false for a file, and the fixture's discard callback is not called. Each one spells this out for itself. FileOfAPieceIsRefusedHoweverItIsSpelled and FolderItselfItsParentAndItsNeighboursAreRefused use loops with SCOPED_TRACE, while the tests about links, about files used through a link and about the store's own records write one EXPECT_FALSE per file. All five then follow these calls with the same EXPECT_THAT(discarded, IsEmpty()).

The repetition hides the only thing in this statement that differs between these tests, which is the list of files. In the folder test, two loops have the same body except for FileURL::fromPath in one and *FileURL::fromText in the other. A reader has to compare the bodies to see that nothing else changes. Anyone who adds another refused file also has to choose between the two styles, and may forget the check on discarded.

There is a practical weakness as well. The check on discarded stands after all the calls and outside the traces. If discardUnstored called the callback for one file and still answered false, every EXPECT_FALSE would pass, and only checks that stand after all the calls would fail. The message would then show that the list is not empty, but no trace would say which call filled it. FileURL declares no printer in its header, so GoogleTest probably prints the elements as raw bytes, which helps little.

I want one helper in the LoopStoreDiscardTests struct, next to stray(), that takes the store and a FileURL. It traces the URL's text, expects false from discardUnstored, and expects discarded to be empty right after that call. Checking after each call is at least as strict as checking once at the end, because the last call is still followed by the same check. No expectation is lost, and each one now has the URL beside it.

The inputs come in three forms: ready FileURL values, paths and texts. I therefore add two thin list helpers, expectPathsRefused and expectTextsRefused, which convert each element and pass it on to expectRefused. I give them different names instead of overloading one name, because a braced list of strings could convert to a vector of std::string as well as to a vector of std::filesystem::path. Distinct names also keep it plain at the call whether the exact text matters, as it does for percent-encoded spellings.

A parameterised test with TEST_P would be the other obvious route, but it suits these cases badly. The files depend on the temporary folder of the running test, and on the files, links or pieces that each test sets up first. The parameters would have to be functions of the fixture, which is more machinery than the repetition costs. A custom matcher would not fit either, since the statement is about a call with a side effect and about a second object, the discarded list.

As an example, take folder / ".lock" in the test about the store's own records. Today a wrong answer fails at an EXPECT_FALSE that has no trace, and a wrongly called callback shows up only in the final check, after manifest.json, .lock and the manifest copy have all been tried. With the helper, both checks run directly after the call for .lock, under a trace that ends in "/Loops/.lock". The passing result is the same in both forms: the answer is false and the list is empty.

As a second example, take base + "/x.wav%00" in the folder test. Today it goes through *FileURL::fromText, is traced with its text and is expected to give false. In the new form it takes the same conversion, and the trace is the same, because a FileURL keeps the text it was read with. For the path cases the trace changes a little: folder / ".." is now shown as a file URL ending in "/Loops/.." and no longer as a bare path. That only affects how a failure reads.

The texts "a.wav" and "file:a.wav" are wrapped in std::string today, because the loop deduces its element type from the braced list and all elements must agree. With a parameter of type const std::vector<std::string>& the literals convert by themselves, so the wrappers can go. The values and their order stay as they are. The braced lists of paths likewise become vectors through the initializer-list constructor, even where there are just two elements.

One consequence is that the expectations now fail at lines inside the helper and not at a line of the test. GoogleTest still names the running test, and the trace names the URL, so the case can be found. I put this in the helper's comment, because it is the reason for the trace. Another consequence is that after one wrong call to the callback, the emptiness check also fails for the URLs that follow in the same test. The first reported trace is the one that matters.

The helpers can be const members. They only read discarded, while the callback that fills it works on the fixture through its own captured pointer, and the store is passed by non-const reference because discardUnstored changes it. The checks that are particular to a test stay where they are: the piece's file, the sibling, the file above the folder and the file behind the links must still exist afterwards. These concern files that a refusal must not harm, and they differ from test to test.

No product code is involved, so the tests themselves are what has to be right. I compare each list with the present one, element by element: six spellings of the piece's file, two files used through links, nine paths and nine texts around the folder, three paths behind links, and three of the store's records. If each of these is still passed to discardUnstored once, and in the same order, the coverage is unchanged and the failure messages are more precise.

@@ -850,6 +850,22 @@
     FileURL stray(std::string_view name) const {
         return FileURL::fromPath(home.putFile("Loops/" + std::string(name), "RIFF"));
     }
+    // Expects the store to refuse the URL, and the discard callback not to have been called so far.
+    // The trace names the URL, since a failure is reported at these lines and not at the test's.
+    void expectRefused(LoopStore& store, const FileURL& url) const {
+        SCOPED_TRACE(url.text());
+        EXPECT_FALSE(store.discardUnstored(url));
+        EXPECT_THAT(discarded, IsEmpty());
+    }
+    // The same for the URL made from each path.
+    void expectPathsRefused(LoopStore& store, const std::vector<std::filesystem::path>& paths) const {
+        for (const auto& path : paths) expectRefused(store, FileURL::fromPath(path));
+    }
+    // The same for URLs whose exact spelling matters; none of the texts may be empty, as that is no
+    // URL.
+    void expectTextsRefused(LoopStore& store, const std::vector<std::string>& texts) const {
+        for (const auto& text : texts) expectRefused(store, *FileURL::fromText(text));
+    }
 };
 
 TEST_F(LoopStoreDiscardTests, StrayFileIsDiscarded) {
@@ -954,12 +970,8 @@
     const auto base = "file://" + folder.native() + "/";
     // Each spelling (plain, percent-encoded, with "./", "sub/..", a doubled slash, or an
     // upper-case scheme with localhost) leads to the piece's file and must be refused.
-    for (const auto& text : {rain.url.text(), base + escaped, base + "./" + name, base + "sub/../" + name,
-                             base + "/" + name, "FILE://localhost" + folder.native() + "/" + name}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(store.discardUnstored(*FileURL::fromText(text)));
-    }
-    EXPECT_THAT(discarded, IsEmpty());
+    expectTextsRefused(store, {rain.url.text(), base + escaped, base + "./" + name, base + "sub/../" + name,
+                               base + "/" + name, "FILE://localhost" + folder.native() + "/" + name});
     EXPECT_TRUE(std::filesystem::exists(rain.url.path()));
 }
 
@@ -975,9 +987,8 @@
     store.add(artifactAt(identity("sprint"), FileURL::fromPath(folder / "linked" / "deep.wav")));
 
     // The real files behind those links are in use, so both are refused.
-    EXPECT_FALSE(store.discardUnstored(real));
-    EXPECT_FALSE(store.discardUnstored(deep));
-    EXPECT_THAT(discarded, IsEmpty());
+    expectRefused(store, real);
+    expectRefused(store, deep);
 }
 
 TEST_F(LoopStoreDiscardTests, FolderItselfItsParentAndItsNeighboursAreRefused) {
@@ -988,22 +999,15 @@
 
     // The folder itself, its parent, a sibling folder sharing the name's prefix and paths climbing
     // out with ".." are all refused.
-    for (const auto& path : {folder, folder / "", folder / ".", folder / "..", sibling, above, folder / "../a.wav",
-                             folder / "sub" / "..", folder / "sub"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(path)));
-    }
+    expectPathsRefused(store, {folder, folder / "", folder / ".", folder / "..", sibling, above, folder / "../a.wav",
+                               folder / "sub" / "..", folder / "sub"});
     const auto base = "file://" + folder.native();
     // Encoded dots and slashes, a trailing NUL, a non-file scheme, relative texts and the "-old"
     // sibling must also be refused.
-    for (const auto& text :
-         {base + "/%2e%2e/a.wav", base + "/..%2Fa.wav", base + "%2F..%2fa.wav", base + "/sub/%2E%2E/../a.wav",
-          base + "/x.wav%00", "http://host" + folder.native() + "/a.wav", std::string("a.wav"),
-          std::string("file:a.wav"), base + "-old/a.wav"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(store.discardUnstored(*FileURL::fromText(text)));
-    }
-    EXPECT_THAT(discarded, IsEmpty());
+    expectTextsRefused(store, {base + "/%2e%2e/a.wav", base + "/..%2Fa.wav", base + "%2F..%2fa.wav",
+                               base + "/sub/%2E%2E/../a.wav", base + "/x.wav%00",
+                               "http://host" + folder.native() + "/a.wav", "a.wav", "file:a.wav",
+                               base + "-old/a.wav"});
     EXPECT_TRUE(std::filesystem::exists(sibling));
     EXPECT_TRUE(std::filesystem::exists(above));
 }
@@ -1017,10 +1021,7 @@
     // others.
     std::filesystem::create_directory_symlink(outside.parent_path(), folder / "Render-linked");
 
-    EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(folder / "link.wav")));
-    EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(folder / "linked" / "a.wav")));
-    EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(folder / "Render-linked" / "a.wav")));
-    EXPECT_THAT(discarded, IsEmpty());
+    expectPathsRefused(store, {folder / "link.wav", folder / "linked" / "a.wav", folder / "Render-linked" / "a.wav"});
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
@@ -1031,10 +1032,8 @@
     // no piece names them.
     const auto copy = stray("manifest.before-2024-05-01T10-20-30Z.json");
 
-    EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(folder / "manifest.json")));
-    EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(folder / ".lock")));
-    EXPECT_FALSE(store.discardUnstored(copy));
-    EXPECT_THAT(discarded, IsEmpty());
+    expectPathsRefused(store, {folder / "manifest.json", folder / ".lock"});
+    expectRefused(store, copy);
 }
 
 TEST_F(LoopStoreDiscardTests, LastFileOfAWorkingFolderTakesTheFolderWithIt) {
